When a button in an open popup stops taking presses while the focus is on it, for instance because pressing it locks it, the gamepad focus jumps to the popup's main action or, failing that, to the home button or the first candidate. In a popup with several rows, the player loses their place and has to walk back. As long as the button still exists and its popup is still on top, the focus should pass to the pressable button closest to it. When the popup has closed, or another one has opened, the focus should go where it goes today.

Focused() has two outcomes today. If the remembered button is alive and still among the candidates, it is returned. Otherwise a fallback is chosen in a fixed order: the top layer's firstFocus if that is a candidate, then home if that is one, then the front of the list. That order takes no account of where the lost button was, or of why it was lost.

The order suits a popup that has just opened or closed, because the old focus then belongs to a different screen and its position means nothing on the new one. It suits a button that merely drops out of the candidates while its popup stays open much less well. The player is in the middle of a list, and the focus leaps to the popup's starting point. The cause is that both situations reach the same expression, although the code has enough information to tell them apart.

Here is an example. A popup has three row buttons, each 200 wide and 80 high, at x 700 and with lower edges at y 1000, 880 and 760. Its firstFocus is the top one, and the player presses the lowest, which then leaves the candidates. Under the present lines, among(focused_) is false and among(top->firstFocus) is true, so the focus lands two rows up. Under the new lines the gap to the middle button is 880 - 840 = 40 and the gap to the top one is 1000 - 840 = 160, so the middle button gets the focus.

To separate the two situations I need to know which layer the lost button belongs to. LayerOf climbs from the button's object through Parent() and returns the first ModalLayer it meets. I compare that with ScreenOwner::Top(). Taking the innermost layer matters: if one popup's object sits under another's and the inner one closes, its button is still a descendant of the outer one. A plain IsDescendantOf check would then treat the two as the same popup, whereas LayerOf gives the inner layer and the usual order applies.

When nothing is on top, I leave the order alone on purpose. The main screen has a declared resting place in home, and the pad bindings compare Focused() with game.dropButton to decide what to do. Passing the focus to a neighbour there would change what those comparisons see, so the new branch requires a non-null top.

Reusing Nearest for the choice is tempting, since it already picks one rect out of many. However, it needs a direction and an index within the list, and a lost button has neither: no direction was pressed, and the button is no longer a candidate. Trying the four directions in turn would also let the order of the tries decide the result. A small undirected search, Closest, states the intent better, and Nearest keeps its results because I do not touch it.

For the distance I prefer the gap between edges to the distance between centres, because buttons differ a lot in width. Take a lost button at {100, 300, 200, 80}, a wide one just below it at {100, 180, 880, 80}, and a small one further up at {100, 600, 200, 80}. The centres are about 361 and 300 units away, so a comparison of centres picks the far small button. The gaps are 40 and 220, so the comparison of edges picks the wide button, which is the one a player would call next to it.

Equal gaps are common, since rows are usually evenly spaced and overlapping rects all have a gap of 0. The centre distance therefore breaks the tie. If that is equal too, the strict comparisons keep the earlier candidate. When the middle of the three rows above is lost, both neighbours have a gap of 40 and a centre distance of 120, so the one that comes first in the list wins. That is predictable enough for a test to rely on.

The lifetime rule needs care. The present comment says the pointer is only compared, not followed, until both tests pass. The new branch follows focused_ after the life test alone, because the button is by definition not among the candidates at that point. This is safe: the token is taken from the same button whenever focused_ is set, so an unexpired token means that the object behind the pointer still exists. The comment has to say that now. If the button has been deleted, neither its layer nor its rect can be read, and the fixed order applies as before.

An empty candidate list needs no special case. Closest returns -1 for it, fallback stays null, and the old expression then runs and yields null as well. The same path covers any other case in which no closest button is found, so list is never indexed with a negative number. The chosen neighbour is remembered like any other fallback, so the focus does not hop back if the earlier button becomes pressable again.

Both Focused() and Move() now need the candidates' rects, so RectsOf builds them for both. The loop in Move also recorded the index of the current button; std::find over list gives the same position, and the rects stay in list order, so next remains valid for both. If current were somehow missing, the index would equal the list size, where the old loop left -1. Nearest answers -1 for an index at or past the end too, so the focus would still stay put.

A test should open a layer with three stacked buttons and a firstFocus on the top one, focus the lowest, drop it from the candidates and expect the middle one. It should then check that the focus stays there when the lowest comes back. Further cases should cover the wide neighbour, an evenly spaced tie, a second layer opened on top, which must still start at its own firstFocus, and a closed layer, after which the focus returns to home. A deleted button should also be covered, to pin down that it still takes the fixed order.

@@ -1,8 +1,10 @@
 /*
  * Chooses which button a gamepad acts on and keeps the ring drawn around it. Focused() is the gate
  * for the rest: it checks the remembered button against the current candidates and replaces it
- * when it has gone, so Move and LateUpdate both start from its answer. Move then hands the
- * candidates' rects to Nearest, and LateUpdate places the ring once per frame.
+ * when it has gone, so Move and LateUpdate both start from its answer. A button lost while its
+ * popup stays on top gives way to the candidate closest to it; any other loss starts afresh at the
+ * popup's main action or home. Move hands the candidates' rects to Nearest, and LateUpdate places
+ * the ring once per frame.
  */
 #include "platform/ui/FocusRing.hpp"
 
@@ -19,6 +21,34 @@
 
 Vec2 Centre(const RectTransform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The distance between the nearest edges of two rects; 0 when they touch or overlap.
+float Gap(const RectTransform::Rect& a, const RectTransform::Rect& b) {
+    const float dx = std::max({a.x - (b.x + b.width), b.x - (a.x + a.width), 0.0f});
+    const float dy = std::max({a.y - (b.y + b.height), b.y - (a.y + a.height), 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// Index of the rect closest to `place` in any direction, or -1 when there are none. Edges count
+// before centres, so a wide button right beside the place beats a small one further off.
+int Closest(const std::vector<RectTransform::Rect>& rects, const RectTransform::Rect& place) {
+    const Vec2 here = Centre(place);
+    int best = -1;
+    float bestGap = std::numeric_limits<float>::max();
+    float bestReach = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const Vec2 there = Centre(rects[i]);
+        const float gap = Gap(place, rects[i]);
+        const float reach = std::hypot(there.x - here.x, there.y - here.y);
+        // On a full tie the earlier rect stays.
+        if (gap < bestGap || (gap == bestGap && reach < bestReach)) {
+            bestGap = gap;
+            bestReach = reach;
+            best = i;
+        }
+    }
+    return best;
+}
+
 RectTransform::Rect RectOf(const Button& button) {
     if (const auto* rect = button.gameObject().GetComponent<RectTransform>())
         return rect->WorldRect();
@@ -26,6 +56,21 @@
     // reached and ringed.
     const Vec3 p = button.gameObject().Position();
     return {p.x, p.y, 0, 0};
+}
+
+// The buttons' rects, in the order of the buttons.
+std::vector<RectTransform::Rect> RectsOf(const std::vector<Button*>& buttons) {
+    std::vector<RectTransform::Rect> rects;
+    rects.reserve(buttons.size());
+    for (const Button* b : buttons) rects.push_back(RectOf(*b));
+    return rects;
+}
+
+// The innermost layer the button belongs to, or null for one on the main screen.
+const ModalLayer* LayerOf(const Button& button) {
+    for (const GameObject* object = &button.gameObject(); object; object = object->Parent())
+        if (const auto* layer = object->GetComponent<ModalLayer>()) return layer;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,14 +110,23 @@
         return b && std::find(list.begin(), list.end(), b) != list.end();
     };
     // The token is tested first because a new button may sit at a dead one's address; the pointer
-    // itself is only compared, not followed, until both tests pass.
-    if (!focusedLife_.expired() && among(focused_)) return focused_;
-    // A popup's main action first, then home (DROP on the main screen), then whatever is there.
+    // is followed only while the token lives.
+    const bool alive = !focusedLife_.expired();
+    if (alive && among(focused_)) return focused_;
     const ModalLayer* top = ScreenOwner::Top();
-    Button* fallback = top && among(top->firstFocus) ? top->firstFocus
-                       : among(home)                 ? home
-                       : list.empty()                ? nullptr
-                                                     : list.front();
+    Button* fallback = nullptr;
+    // The popup is still open and only this button stopped taking presses (locked by its own
+    // press, say): the player keeps their place in it.
+    if (alive && top && LayerOf(*focused_) == top) {
+        if (const int i = Closest(RectsOf(list), RectOf(*focused_)); i >= 0) fallback = list[i];
+    }
+    // Otherwise a popup's main action first, then home (DROP on the main screen), then whatever
+    // is there.
+    if (!fallback)
+        fallback = top && among(top->firstFocus) ? top->firstFocus
+                   : among(home)                 ? home
+                   : list.empty()                ? nullptr
+                                                 : list.front();
     // The fallback is remembered, so the focus stays there even if the earlier button becomes a
     // candidate again.
     focused_ = fallback;
@@ -90,12 +144,9 @@
     if (!current) return;
     // A focused button is always one of the candidates, so the function is known to be set here.
     const std::vector<Button*> list = candidates();
-    std::vector<RectTransform::Rect> rects;
-    int from = -1;
-    for (Button* b : list) {
-        if (b == current) from = static_cast<int>(rects.size());
-        rects.push_back(RectOf(*b));
-    }
+    const std::vector<RectTransform::Rect> rects = RectsOf(list);
+    const int from =
+        static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
     // Indices in rects match those in list, which makes next usable for both.
     if (const int next = Nearest(rects, from, direction); next >= 0) FocusOn(list[next]);
 }
